On Windows, a draw fails outright when another program has the display's file open at the moment the new file is moved onto it, even if that program lets go a few milliseconds later. A viewer that rereads the picture regularly can therefore cost us frames at random. A draw should ride out such a short hold and succeed once the file is free, giving up after about a second with the same complaint as now. Where the target is a folder or a read-only file, it should still fail without waiting. A failed draw must leave the old file untouched and try to remove its hidden one.

ReplaceFileContents writes the new contents to a hidden file, flushes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call returns FALSE, the function stores GetLastError, marks the hidden file for deletion, closes it and returns false with "cannot put the new file in place". The result of the whole draw depends on the state of the target at that single moment.

On Windows that moment matters more than on Linux. A program that opens a file without FILE_SHARE_DELETE, which is what ordinary C and C++ file streams do, prevents others from replacing it until the handle is closed. The system then usually answers ERROR_ACCESS_DENIED, and in some cases ERROR_SHARING_VIOLATION. A display file exists to be read by something else, so this collision is part of normal use and not a rare fault.

By the time the move is refused, the expensive work is already done: the contents are written and flushed. The only thing missing is the name. It makes sense to keep the finished file and repeat just the move, and not to ask callers to repeat the whole draw. The callers in the raw and PNG displays pass a target, a buffer and a reason, and they have no way to tell a short hold from a lasting failure except by reading the text.

I consider three other ways first. Moving the old file aside and then moving the new one in would open a gap in which a reader finds no file, and that breaks the promise that a reader finds the old file or the new one. Writing into the target in place breaks the same promise. A rename by handle with POSIX semantics helps only with readers that share deletion, and it depends on the Windows version and the SDK. Repeating the same MoveFileExW call keeps the existing guarantee, because each attempt either replaces the file or leaves it alone.

The loop goes into a MoveOnto method. It tries the move, and after a refusal that may pass it sleeps and tries again. The pauses start at kFirstPauseMs, which is 1, double up to kLongestPauseMs, which is 32, and then stay there. A reader that is nearly finished therefore costs very little, while a slow one does not make the draw spin. The loop gives up at the first refusal that comes kReaderWaitMs, which is 1000, or more milliseconds after the first try began.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is also the answer when the target is a folder or a read-only file, and waiting changes neither. WorthAnotherTry therefore reads the target's attributes after that error and says no if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any error other than the two I name ends the loop at once, so a missing path, for instance, is still reported straight away.

If the attributes cannot be read at all, I treat the refusal as one that may pass. A file that was deleted while a reader still holds it stays in that half-removed state until the last handle closes, and it refuses to be opened in the meantime. It may also simply have vanished between the move and the check, in which case the next try succeeds. INVALID_FILE_ATTRIBUTES has all its bits set, so it needs its own comparison before the mask is applied.

One case remains that I cannot separate cheaply: access rights that forbid replacing the target give the same ERROR_ACCESS_DENIED on a plain file. I could probe by opening the target with DELETE access and looking for a sharing violation. While such a probe handle is open, however, a reader that does not share deletion would itself fail to open the file. Disturbing readers in order to be polite to them is a bad trade, so a refusal caused by access rights costs the full wait and then fails with the message it has today.

Take a reader that opens the target without sharing deletion and closes it 20 ms after the first try. Under the present lines MoveFileExW returns FALSE, the hidden file is discarded, and the caller gets false with "cannot put the new file in place" and the system's text. Under the new lines the pauses are nominally 1, 2, 4, 8 and 16 ms, so the tries after the first fall at about 1, 3, 7, 15 and 31 ms. The last of these finds the file free, and the function returns true. Timer granularity stretches these figures in practice, but the outcome is the same.

Now take a reader that never lets go. The first six pauses add up to 63 ms, and every later one is 32 ms, so by nominal times the loop is still trying at 991 ms and stops at 1023 ms. The caller then gets false with the same prefix and the error of the last refused move. That is the visible cost of this change: a draw that used to fail immediately now blocks its thread for about a second first. Whether one thread serves several displays still has to be checked, but a bound of one second seems tolerable even then.

The loop has several exits, and each failing one must discard the hidden file just as the failed write does. The present body already repeats DeleteOnClose and CloseHandle in two places. I give the open handle and its path a small owner, HeldFile, whose destructor marks the file for deletion unless the move succeeded, and closes it in either case. Write and MoveOnto both store the error before they return, so the cleanup calls cannot overwrite the code that goes into the reason. The owner must not be copyable, since two copies would close the same handle.

The hidden file stays open during the entire wait, and this matters for other draws in the same folder. RemoveIfLeftover deletes a file only if it can open it with no sharing, and our open handle prevents that. A waiting draw is therefore not mistaken for a killed one. If the process is killed while it waits, the handle closes and the file becomes an ordinary leftover for the next draw. The comment there should say that the handle is also held during the wait.

Two draws onto the same target from different processes can both be waiting, and either may land last once the reader closes. Without an agreed order between processes this is already possible today, and the wait only makes the window longer. Each move still puts one complete file in place, so a reader never sees a mixture. I do not try to impose an order here.

A test should open the target with GENERIC_READ and FILE_SHARE_READ, release it from a second thread after some tens of milliseconds, and expect success and the new contents. A second test should hold it throughout and expect false, the prefix "cannot put the new file in place", the old contents and no hidden file left over. A third should use a folder as the target and expect a failure well below the one-second limit. That comparison should be generous, so that a busy machine does not make it fail.

@@ -2,6 +2,8 @@
 // file under a short hidden name in the target's folder, are flushed to the
 // disk, and the file is then moved onto the target with replace-existing
 // and write-through, so that a reader finds the old file or the new one.
+// A reader that holds the target open can make the system refuse the move;
+// the move is then tried again for a short while, the new file kept ready.
 // The draw holds its file open, sharing nothing but deletion (which the
 // move needs), from its creation to the move; a hidden file that can be
 // opened without sharing is one nobody holds: what a killed draw left, for
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "complaint_text.h"
 #include "file_replace.h"
@@ -26,6 +29,12 @@
 constexpr std::size_t kHiddenLetters = 8;
 constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+
+// How long a refused move is tried again, counted from the first try, and
+// the pauses between tries: each twice the one before, up to the longest.
+constexpr ULONGLONG kReaderWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
 
 // The system's words for `error`, without the line end and full stop
 // FormatMessage puts after them.
@@ -120,7 +129,8 @@
 }
 
 // Deleted only when it can be opened sharing nothing: a draw at work holds
-// its file open. A link is opened as itself, never followed.
+// its file open, also while it waits for a reader to let go of the target.
+// A link is opened as itself, never followed.
 void RemoveIfLeftover(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -185,11 +195,80 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Whether a move refused with `error` may succeed once a reader lets go of
+// the target. "Access denied" is the answer for a target held open, but also
+// for a folder or a read-only file, which no wait changes. A target whose
+// attributes cannot be read may be one deleted while a reader holds it.
+// Access rights that forbid the move look like a reader, and cost the whole
+// wait: a probing open of the target could itself turn a reader away.
+bool WorthAnotherTry(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced) == 0;
+}
+
+// The new file under its hidden name, held open until this object goes: by
+// then it has been moved onto the target, or it is deleted.
+class HeldFile {
+ public:
+  HeldFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
+  ~HeldFile() {
+    if (!moved_) {
+      DeleteOnClose(file_);
+    }
+    CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Writes the contents and flushes them to the disk; false with the
+  // system's error when it cannot.
+  bool Write(const std::uint8_t* data, std::size_t size, DWORD& error) {
+    if (WriteAll(file_, data, size) && FlushFileBuffers(file_) != FALSE) {
+      return true;
+    }
+    error = GetLastError();
+    return false;
+  }
+
+  // Moves the file onto the target, trying again while a reader may be what
+  // keeps it from happening; false with the last try's error when it cannot.
+  bool MoveOnto(const std::wstring& target, DWORD& error) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      if (moved_) {
+        return true;
+      }
+      error = GetLastError();
+      if (GetTickCount64() - start >= kReaderWaitMs || !WorthAnotherTry(target, error)) {
+        return false;
+      }
+      Sleep(pause);
+      pause = pause < kLongestPauseMs ? pause * 2 : pause;
+    }
+  }
+
+ private:
+  HANDLE file_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 // Windows has one way: the file is named from its creation (TemporaryWay
 // does not change it). The new file gets the folder's inherited access,
-// as any new file there.
+// as any new file there. A target that a reader holds open delays the
+// return, by about kReaderWaitMs at most, before it counts as a failure.
 bool ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t size,
                          std::string& reason, TemporaryWay /*way*/) {
   Target target;
@@ -205,23 +284,14 @@
     reason = CannotCreate(target, error);
     return false;
   }
-  bool replaced = WriteAll(file, data, size) && FlushFileBuffers(file) != FALSE;
-  if (!replaced) {
-    error = GetLastError();
-    DeleteOnClose(file);
-    CloseHandle(file);
+  HeldFile held(file, std::move(hidden));
+  if (!held.Write(data, size, error)) {
     reason = FileReason("cannot write the new file", error);
     return false;
   }
-  replaced = MoveFileExW(hidden.c_str(), target.path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!replaced) {
-    error = GetLastError();
-    DeleteOnClose(file);
-  }
-  CloseHandle(file);
-  if (!replaced) {
+  if (!held.MoveOnto(target.path, error)) {
     reason = FileReason("cannot put the new file in place", error);
-  }
-  return replaced;
-}
+    return false;
+  }
+  return true;
+}
